Growing or shrinking a selection costs as much for a tiny spot as for a whole picture: GrowMask and ShrinkMask measure a distance for every pixel of the mask, even where there is no selection anywhere near. In a large picture that wastes time and memory on a small correction. Both should measure distances only in the part of the picture that the change can affect, and finish without measuring any when the mask has no weight at all. For distances below 20000 pixels, the resulting masks must stay as they are today, and cancelling must still leave the mask untouched.

SetNear builds a CDistances object from the complete mask, and its constructor sizes m_vDistances by vMask.size(). Spread then carries the distances down and up again, and the last loop tests every index of the mask. None of these steps depends on how much is selected, so the cost follows from the picture's size alone.

Take a mask of 6000 by 4000 pixels with one pixel of weight 255 at (100, 200), grown by 3. Today this allocates 24,000,000 distances of 16 bits each, which is 48,000,000 bytes. Yet no pixel more than 3 columns or rows away from (100, 200) can change. A step aside costs 3 and a step across costs 4, while neither moves further than one pixel along an axis, so a distance of at most iPixels * ASIDE never reaches beyond iPixels columns or rows.

That gives a simple rule for the affected part: take the smallest rectangle around all pixels with a weight other than 0, widen it by iPixels on each side, and cut it off at the picture's border. In the example this is columns 97 to 103 and rows 197 to 203, so 49 distances take the place of 24,000,000. The pixel at (100, 203) has a distance of 9, which is within 3 * 3, and becomes 255. The pixel at (103, 203) has a distance of 12 and keeps its weight. Both outcomes are the same as today.

I base the rectangle on any weight above 0 and not on weights above 127, because ShrinkMask needs that. Shrinking also clears faint weights from 1 to 127, since those pixels count as not selected and have a distance of 0. A rectangle around the selected pixels alone could miss a faint fringe and leave it standing. With the wider rule, everything outside is already 0, so clearing it would change nothing. For GrowMask the rule may take in slightly more than necessary, which is harmless.

Shrinking works with the same margin. Suppose columns and rows 20 to 29 of that mask are selected and the rest is 0, and the mask is shrunk by 3. The part is columns and rows 17 to 32, so 256 distances. The pixel at (22, 25) is 9 away from the unselected pixel at (19, 25) and becomes 0. The pixel at (23, 25) has a distance of 12 and stays 255. Any unselected pixel that can matter to a weighted pixel lies within iPixels of it and is therefore inside the part.

An alternative is to keep the full array of distances and only narrow the loops. That would save time but still allocate and fill memory for the whole picture, and the indexing would be no simpler. I prefer to let CDistances hold just the part, with coordinates that start at 0 in its upper left corner. Its m_cx and m_cy then describe the part, so Spread probably needs nothing more than a corrected comment. IsWithin takes a column and a row in place of an index and reads the distance through At. It still has to be checked that At returns FAR outside these bounds, as it should for a border that does not count as unselected.

A mask of zeros needs its own path, because there is no rectangle to widen. PartInReach returns an empty part in that case, and SetNear returns before it allocates any distances. It still has to honour a cancellation that has already happened, so it returns the negation of progress.IsCancelled() and not simply true. Finding the part takes one pass over the mask, which reads bytes and writes no distances, so it should cost little next to the two stages of Spread.

The margin needs care at its extremes. A negative iPixels changes nothing today, because no distance is below 0, and clamping the margin at 0 keeps that behaviour. At the upper end I clamp it to the larger side of the picture, which already reaches every border and avoids an overflow when the margin is added to a large coordinate. The multiplication in IsWithin stays as it is.

Very large distances do behave differently. From 20000 pixels on, iPixels * ASIDE reaches FAR, so today even pixels with nothing near them pass the test, and growing a mask of zeros selects all of it. With the narrower part such a mask stays as it is, and in pictures larger than the margin, pixels outside the part stay as well. That is closer to what GrowMask promises. Below 20000 pixels FAR never passes the test, so the results agree.

Tests should pin down the two examples above, a weighted area touching a corner of the picture, and a faint fringe well away from the selected pixels that ShrinkMask must clear. A mask of zeros should come back unchanged with true, and with false if the work is cancelled beforehand. For a cancelled run with a selection, the mask must still equal its copy, which holds because SetNear writes only after Spread succeeds. Both functions keep their signatures, so the background work that calls them needs no change, although its progress probably now counts the rows of the part.

@@ -10,19 +10,52 @@
 constexpr int ACROSS = 4;
 constexpr int FAR = 60000;
 
-/// The distances of all pixels from those of one kind, in thirds of a pixel, as far as 16 bits tell.
+/// A rectangle of a mask; iRight and iBottom are the first beyond it.
+struct SPart
+{
+    int iLeft, iTop, iRight, iBottom;
+};
+
+/// The part that a change by iPixels can touch: all that has any weight, and iPixels around it. Empty if nothing has.
+SPart PartInReach(const std::vector<std::uint8_t>& vMask, int iWidth, int iPixels)
+{
+    const int cy = static_cast<int>(vMask.size()) / iWidth;
+    SPart part{iWidth, cy, 0, 0};
+    for (std::size_t i = 0; i < vMask.size(); ++i)
+    {
+        if (vMask[i] == 0)
+            continue;
+        const int x = static_cast<int>(i % iWidth);
+        const int y = static_cast<int>(i / iWidth);
+        part = {std::min(part.iLeft, x), std::min(part.iTop, y), std::max(part.iRight, x + 1),
+                std::max(part.iBottom, y + 1)};
+    }
+    if (part.iRight == 0)
+        return part;
+    const int iAround = std::clamp(iPixels, 0, std::max(iWidth, cy));
+    return {std::max(part.iLeft - iAround, 0), std::max(part.iTop - iAround, 0),
+            std::min(part.iRight + iAround, iWidth), std::min(part.iBottom + iAround, cy)};
+}
+
+/// The distances of all pixels in a part of a mask from those of one kind there, in thirds of a pixel, as far as 16
+/// bits tell. Columns and rows count from the part's upper left corner.
 class CDistances
 {
 public:
-    CDistances(const std::vector<std::uint8_t>& vMask, int iWidth, bool bFromSelected)
-        : m_cx(iWidth), m_cy(static_cast<int>(vMask.size()) / iWidth), m_vDistances(vMask.size())
+    CDistances(const std::vector<std::uint8_t>& vMask, int iWidth, const SPart& part, bool bFromSelected)
+        : m_cx(part.iRight - part.iLeft), m_cy(part.iBottom - part.iTop),
+          m_vDistances(static_cast<std::size_t>(m_cx) * m_cy)
     {
-        std::ranges::transform(vMask, m_vDistances.begin(),
-                               [=](std::uint8_t weight)
-                               { return static_cast<std::uint16_t>((weight > 127) == bFromSelected ? 0 : FAR); });
+        for (int y = 0; y < m_cy; ++y)
+        {
+            const auto itRow = vMask.begin() + static_cast<std::ptrdiff_t>(part.iTop + y) * iWidth + part.iLeft;
+            std::transform(itRow, itRow + m_cx, m_vDistances.begin() + static_cast<std::ptrdiff_t>(y) * m_cx,
+                           [=](std::uint8_t weight)
+                           { return static_cast<std::uint16_t>((weight > 127) == bFromSelected ? 0 : FAR); });
+        }
     }
 
-    /// Carries the distances over the whole mask, down and up again; FALSE when cancelled.
+    /// Carries the distances over the whole part, down and up again; FALSE when cancelled.
     bool Spread(CProgress& progress)
     {
         progress.SetStages(2);
@@ -44,7 +77,7 @@
         return true;
     }
 
-    bool IsWithin(std::size_t i, int iPixels) const { return m_vDistances[i] <= iPixels * ASIDE; }
+    bool IsWithin(int x, int y, int iPixels) const { return At(x, y) <= iPixels * ASIDE; }
 
 private:
     int At(int x, int y) const
@@ -69,13 +102,19 @@
 /// Sets what is near pixels of one kind to a weight.
 bool SetNear(std::vector<std::uint8_t>& vMask, int iWidth, int iPixels, bool bSelected, CProgress& progress)
 {
-    CDistances distances(vMask, iWidth, bSelected);
+    const SPart part = PartInReach(vMask, iWidth, iPixels);
+    if (part.iLeft >= part.iRight)
+        return !progress.IsCancelled();
+    CDistances distances(vMask, iWidth, part, bSelected);
     if (!distances.Spread(progress))
         return false;
-    for (std::size_t i = 0; i < vMask.size(); ++i)
+    for (int y = part.iTop; y < part.iBottom; ++y)
     {
-        if (distances.IsWithin(i, iPixels))
-            vMask[i] = bSelected ? 255 : 0;
+        for (int x = part.iLeft; x < part.iRight; ++x)
+        {
+            if (distances.IsWithin(x - part.iLeft, y - part.iTop, iPixels))
+                vMask[static_cast<std::size_t>(y) * iWidth + x] = bSelected ? 255 : 0;
+        }
     }
     return true;
 }
